A function that returns a boxed and pinned async block, or a boxed and pinned call of an async fn declared in its body, is recognised only when the boxing is written as `Box::pin(...)`. The equivalent `Pin::from(Box::new(...))` and `Box::into_pin(Box::new(...))` are not recognised as futures, so the span does not follow the work the future does. Please recognise both spellings for both kinds of future. When an async block is rewritten, these calls should stay as the user wrote them, with generic arguments and attributes. Output for `Box::pin(...)` must stay as it is.

`AsyncInfo::from_fn` decides whether a function that is not itself `async` returns a future that can be instrumented. Once a bare async block is ruled out, the present code asks for a call whose callee path ends with `Box::pin`. Any other callee returns `std::nullopt`. The caller in `lib.cpp` uses `gen_async` only when `from_fn` gives a value, so a miss here means the function is probably treated as an ordinary synchronous one. Its span would then cover building the future and not running it.

`Box::pin(x)` is not the only standard way to get a `Pin<Box<_>>`. `Pin::from(Box::new(x))` and `Box::into_pin(Box::new(x))` give the same type, and both are stable library calls. A user who writes one of them gets no error, just a span that closes too early. That is hard to notice, which makes it worth handling.

Take a body whose last expression is `Pin::from(Box::new(async move { work().await }))`. Today `path_to_string` gives `Pin::from` for the callee, `ends_with` against `Box::pin` is false, and `from_fn` returns `std::nullopt`. With the new lines, `pinned_future` accepts `Pin::from`, sees that its argument is a call of `Box::new`, and returns the async block as the future. `from_fn` then fills in the same `AsyncBlock` shape, with `boxed_pin` true, that it gives for `Box::pin(async move { work().await })`.

I put the recognition into one helper, `pinned_future`, which returns the future and the calls around it, outermost first. For `Box::pin` there is one call, and for the two longer spellings there are two. `from_fn` needs the future and `gen_async` needs the calls, so a single function keeps the two from disagreeing about what counts as pinned.

The natural alternative is to store the calls in `AsyncShape` when `from_fn` finds them. That struct belongs to the header, and its `boxed_pin` flag already says all that `gen_async` needs in order to know that calls surround the block. `gen_async` also works on `target`, the statement it picks by structural equality with the recognised one. Running `pinned_future` on `target` again therefore finds the same calls, at the cost of a few path comparisons.

The next choice is what to print. The simplest approach would be to normalise every spelling to `::std::boxed::Box::pin`, as the present code does for its one case. I decide against that for the new spellings, because a user may write `Pin::<Box<dyn Future<Output = ()>>>::from(...)`, and `path_to_string` leaves generic arguments out. Normalising would silently drop a type that the user wrote and that inference may depend on. Printing the callee node as written keeps those arguments, and it keeps a path such as `alloc::boxed::Box::into_pin` too.

For `Box::pin` itself the fixed path has to stay, because existing output depends on it. `wrap_future` therefore branches on the callee: a path ending in `Box::pin` is spelled `::std::boxed::Box::pin` as before, and any other callee is printed unchanged. None of `Pin::from`, `Box::into_pin` and `Box::new` ends with `Box::pin`, so the branch cannot confuse them.

Attributes need the same care. Today the attributes on the `Box::pin(...)` call are printed in front of the rebuilt call. With two nested calls, each can carry its own, as in `Pin::from(#[allow(unused_parens)] Box::new(async {}))`. `wrap_future` builds from the innermost call outwards and prints the attributes of each call before its callee, so each attribute stays on the call it was written on. For a single `Box::pin` call this gives the same order of tokens as before: attributes, path, parenthesised future.

Matching names for the new spellings calls for more than a suffix check. `ends_with` would accept `MyPin::from` as `Pin::from`, and a user type with that name may do something quite different. `path_names` also requires the match to start at a segment boundary, so `std::pin::Pin::from` and `Pin::from` match and `MyPin::from` does not. I leave the looser suffix check in place for `Box::pin`, since tightening it would change which functions are recognised today, and nobody asks for that here.

A plain `Box::new(async {})` stays unrecognised. An async block is generally not `Unpin`, and a `Box` is a future only when its contents are `Unpin`, so such a function returns something that still has to be pinned by its caller. `pinned_future` therefore accepts `Box::new` only as the argument of one of the two pinning calls. Likewise `Pin::from(other)`, where `other` is not a `Box::new` call, gives `std::nullopt`, because there is no future in view to rewrite.

Argument counts differ slightly between the forms. The `Box::pin` branch keeps its present rule: an empty argument list is refused and the first argument is used. For the new spellings I require exactly one argument at both levels. The rebuilt call holds only the future, so a second argument would vanish and the user would lose the compiler error it deserves. Refusing the match leaves that mistake to the compiler.

The inner-function case needs no work of its own. With `Pin::from(Box::new(inner(x)))`, the future that `pinned_future` returns is the call `inner(x)`, and `from_fn` passes it to `call_path_callee` exactly as it does with the first argument of `Box::pin` now. The lookup among the async fns declared in the body then goes ahead by name. The async fn is what gets rewritten in that shape, so the returned expression should keep its spelling without going through `wrap_future`.

In `gen_async` the semicolon handling follows the part I change and still runs on the finished `entry`. `Pin::from(Box::new(async {}));` therefore keeps its `;` in the same way as a `Box::pin` statement does. The unboxed case also gives the same tokens as today: `entry` starts as the instrumented future, and only a true `boxed_pin` wraps it.

Tests should cover both new spellings with an async block and with an inner async fn. They should check that the printed output still contains the written callee, including generic arguments on `Pin`, and that an attribute on the inner `Box::new` call survives. On the negative side I would pin down `MyPin::from(Box::new(async {}))`, `Pin::from(other)` and a two-argument `Box::new`, which should all give `std::nullopt`. A `Box::pin(async {})` case should also confirm that its output still uses `::std::boxed::Box::pin`.

@@ -1,6 +1,8 @@
 // Recognition and rewriting of functions that return a hand-built future: an async block,
 // boxed or not, or a boxed call of an async fn declared among the body's statements (the
-// shape other attribute macros give asynchronous trait methods).
+// shape other attribute macros give asynchronous trait methods). Boxed means pinned in a box:
+// `Box::pin(...)`, or one of its longer spellings `Pin::from(Box::new(...))` and
+// `Box::into_pin(Box::new(...))`.
 #include "expand/async_info.h"
 
 #include <string>
@@ -46,11 +48,47 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether `path` (segments joined by "::") is `item` or ends in it at a segment boundary:
+// `std::pin::Pin::from` names `Pin::from`, `MyPin::from` does not.
+bool path_names(std::string_view path, std::string_view item) {
+    if (!ends_with(path, item)) return false;
+    std::string_view head = path.substr(0, path.size() - item.size());
+    return head.empty() || ends_with(head, "::");
+}
+
 // The callee path of a call whose callee is a path expression, else nullptr.
 const Node* call_path_callee(const Node& expr) {
     if (!expr.is(NodeKind::ExprCall)) return nullptr;
     const Node* callee = syntax::expr_call_callee(expr);
     return callee != nullptr && callee->is(NodeKind::ExprPath) ? callee : nullptr;
+}
+
+// A future handed to the calls that box and pin it.
+struct PinnedFuture {
+    std::vector<const Node*> calls;  // the ExprCalls around the future, outermost first
+    const Node* future = nullptr;    // the argument of the innermost call
+};
+
+// Reads `Box::pin(future)`, `Pin::from(Box::new(future))` or `Box::into_pin(Box::new(future))`;
+// nullopt for any other expression. A lone `Box::new(future)` is not pinned, so it is none.
+std::optional<PinnedFuture> pinned_future(const Node& expr) {
+    const Node* callee = call_path_callee(expr);
+    if (callee == nullptr) return std::nullopt;
+    std::string path = syntax::path_to_string(*callee);
+    std::vector<const Node*> args = syntax::expr_call_args(expr);
+    if (args.empty()) return std::nullopt;
+    const Node* first = args.front();
+
+    if (ends_with(path, "Box::pin")) return PinnedFuture{{&expr}, first};
+
+    if (!path_names(path, "Pin::from") && !path_names(path, "Box::into_pin")) return std::nullopt;
+    const Node* box_callee = call_path_callee(*first);
+    if (box_callee == nullptr || !path_names(syntax::path_to_string(*box_callee), "Box::new"))
+        return std::nullopt;
+    // A surplus argument is the user's mistake: it is left for the compiler to report.
+    std::vector<const Node*> boxed = syntax::expr_call_args(*first);
+    if (args.size() != 1 || boxed.size() != 1) return std::nullopt;
+    return PinnedFuture{{&expr, first}, boxed.front()};
 }
 
 // The type of the inner function's `_self` parameter, one reference looked through, when it
@@ -72,6 +110,26 @@
     return std::nullopt;
 }
 
+// `future`, the rewritten future, inside the calls that `pinned` had around the written one.
+// Attributes written on a call (a `cfg` or a lint level on the returned expression) stay in
+// front of it. `Box::pin` is spelled with its full path; the callees of the longer spellings
+// are printed as written, so that their generic arguments are kept.
+TokenStream wrap_future(const PinnedFuture& pinned, TokenStream future) {
+    for (auto it = pinned.calls.rbegin(); it != pinned.calls.rend(); ++it) {
+        const Node& call = **it;
+        const Node& callee = *syntax::expr_call_callee(call);
+        TokenStream wrapped;
+        for (const Node* attr : syntax::expr_attrs(call)) syntax::print(*attr, wrapped);
+        if (ends_with(syntax::path_to_string(callee), "Box::pin"))
+            token::append(wrapped, quote::tokens("::std::boxed::Box::pin"));
+        else
+            syntax::print(callee, wrapped);
+        wrapped.push_back(TokenTree::group(Delimiter::Parenthesis, std::move(future)));
+        future = std::move(wrapped);
+    }
+    return future;
+}
+
 }  // namespace
 
 std::optional<AsyncInfo> AsyncInfo::from_fn(const Node& item_fn) {
@@ -113,19 +171,16 @@
         return info;
     }
 
-    const Node* callee = call_path_callee(*expr);
-    if (callee == nullptr || !ends_with(syntax::path_to_string(*callee), "Box::pin"))
-        return std::nullopt;
-    std::vector<const Node*> args = syntax::expr_call_args(*expr);
-    if (args.empty()) return std::nullopt;
-    const Node* first = args.front();
-
-    if (first->is(NodeKind::ExprAsync)) {
-        info.async_shape = AsyncShape{AsyncShape::Kind::AsyncBlock, nullptr, first, true};
+    std::optional<PinnedFuture> pinned = pinned_future(*expr);
+    if (!pinned) return std::nullopt;
+    const Node* future = pinned->future;
+
+    if (future->is(NodeKind::ExprAsync)) {
+        info.async_shape = AsyncShape{AsyncShape::Kind::AsyncBlock, nullptr, future, true};
         return info;
     }
 
-    const Node* inner_callee = call_path_callee(*first);
+    const Node* inner_callee = call_path_callee(*future);
     if (inner_callee == nullptr) return std::nullopt;
     std::string name = syntax::path_to_string(*inner_callee);
     for (const auto& [stmt, item] : inner_fns) {
@@ -194,16 +249,14 @@
                 future.push_back(TokenTree::ident("move"));
                 future.push_back(TokenTree::group(Delimiter::Brace, std::move(body)));
 
-                TokenStream entry;
+                TokenStream entry = std::move(future);
                 if (async_shape.boxed_pin) {
-                    // Attributes written on the `Box::pin(...)` call itself (a `cfg` or a
-                    // lint level on the returned expression) stay in front of it.
-                    if (const Node* call = syntax::stmt_expr(target))
-                        for (const Node* attr : syntax::expr_attrs(*call)) syntax::print(*attr, entry);
-                    token::append(entry, quote::tokens("::std::boxed::Box::pin"));
-                    entry.push_back(TokenTree::group(Delimiter::Parenthesis, std::move(future)));
-                } else {
-                    entry = std::move(future);
+                    // `target` equals the recognised statement, so it has the same calls
+                    // around its future.
+                    std::optional<PinnedFuture> pinned;
+                    if (const Node* written = syntax::stmt_expr(target))
+                        pinned = pinned_future(*written);
+                    if (pinned) entry = wrap_future(*pinned, std::move(entry));
                 }
                 // A statement written with `;` keeps it, so it means what the user wrote.
                 if (syntax::stmt_has_semi(target)) entry.push_back(target.children.back().tok());
